The binary-to-hex test repeats the same convert, compare and free steps for its three inputs and releases each buffer by hand through one shared pointer. Make it state each input and its expected text once, with the buffer released automatically, so that another input is cheap to add and no release can be forgotten. The three existing checks must stay, and a failure should say which input it concerns.

The BinaryToText test runs one sequence three times: it calls ConvertBinaryDataToString, compares the text, then calls delete[] on it. The calls differ in the byte count, the reverse argument and the expected string, so the actual test data is three small tuples buried in repeated statements. The opening comment of the file also has to explain that buffers are released either by hand or through Owned, and the by-hand half of that sentence describes this style.

The hand-written release has a second weakness. The variable text is declared once and reused, so after the first delete[] it still holds the address of a freed buffer when the second call starts. If that call returned VELM_OK without storing a new pointer, the comparison would read freed memory and the next delete[] would free it again. I have no reason to think the function does this, but a test should not depend on it.

I turn the three tuples into a local Case table and loop over it, with text declared as null inside the loop and handed to Owned<WCHAR> right after the ASSERT_EQ on the return code. A helper that returns a std::u16string would also remove the repetition, but an ASSERT_EQ cannot return from a non-void function, so the helper would have to carry on after a failed conversion. With the table, the assertion stays in the test body and still ends the test at the first failed call. I store the expected text as std::u16string, so both sides of the comparison are strings, not a pointer and a string.

For the bytes 0A FF, the row with count 2 and reverse 0 expects "0aff", and the row with count 2 and reverse 1 expects "ff0a"; the present statements pass the same arguments and expect the same texts. The row with count 0 still expects an empty string, and its buffer is still freed, because a zero-byte result is allocated too. What differs is the state before each call: today the second call receives a pointer to the buffer that was just freed, while in the loop it receives null. A success that stored nothing would then fail on a null pointer, probably with a crash, instead of reading stale memory.

A loop makes all three comparisons share one source line, so the line number no longer identifies the input. I therefore add a SCOPED_TRACE with the byte count and the reverse value, a pair that is different in each row. The remarks about reversed order and the empty result move next to the rows they explain. The opening comment has to follow as well, because it would otherwise still mention release by hand; it now says that the tests hand the buffer to Owned. The library function and its results are untouched, so the three expectations are what has to keep passing.

@@ -1,7 +1,7 @@
 /*
  * Checks the codec helpers for splitting, hex, OID lookup, byte order, UTF conversion, Base64 and
  * provider queries against fixed inputs and exact outputs. Helpers that produce a buffer return it
- * through an out pointer, and the tests release it with delete[], either by hand or through Owned.
+ * through an out pointer, and the tests hand it to Owned, which releases it with delete[].
  * Base64 exists as two pairs, the free functions and the Base64Utility members, and they answer
  * empty input with different codes, so each pair is pinned separately. FakeProvider stands in for
  * a real key provider so that the query path can be driven through success, empty answer and
@@ -59,19 +59,24 @@
 TEST(Hex, BinaryToText)
 {
     const BYTE bytes[] = {0x0A, 0xFF};
-    LPWSTR text = nullptr;
-    ASSERT_EQ(VELM_OK, ConvertBinaryDataToString(&text, 2, bytes, 0));
-    EXPECT_EQ(std::u16string(text), u"0aff");
-    delete[] text;
-    // The last argument selects reversed byte order: 0A FF becomes "ff0a". Digits within a byte
-    // keep their order.
-    ASSERT_EQ(VELM_OK, ConvertBinaryDataToString(&text, 2, bytes, 1));
-    EXPECT_EQ(std::u16string(text), u"ff0a");
-    delete[] text;
-    // Zero bytes still yield an allocated, terminated empty string, which the caller has to free.
-    ASSERT_EQ(VELM_OK, ConvertBinaryDataToString(&text, 0, bytes, 0));
-    EXPECT_EQ(std::u16string(text), u"");
-    delete[] text;
+    struct Case {
+        DWORD cb;
+        int reverse;
+        std::u16string out;
+    } cases[] = {
+        {2, 0, u"0aff"},
+        // Reversed byte order: 0A FF becomes "ff0a". Digits within a byte keep their order.
+        {2, 1, u"ff0a"},
+        // Zero bytes still yield an allocated, terminated empty string, which has to be freed.
+        {0, 0, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cb << " bytes, reverse " << c.reverse);
+        LPWSTR text = nullptr;
+        ASSERT_EQ(VELM_OK, ConvertBinaryDataToString(&text, c.cb, bytes, c.reverse));
+        Owned<WCHAR> owned(text);
+        EXPECT_EQ(c.out, std::u16string(text));
+    }
 }
 
 TEST(Hex, TextToBinary)
